Reading a plain-text file that is not clean UTF-8 costs far more memory than it should. For UTF-16 with a byte-order mark, unmarked UTF-8 with some damage, and Windows-1251, Read decodes the entire file into one string and then builds a second string of about the same size with canonical line breaks. With files of up to 64 MiB accepted, that is hundreds of megabytes at once. Those three kinds should be read without a second text-sized copy, as clean UTF-8 already is. The resulting text must stay exactly the same for every input.

Read first tries DecodeCleanUtf8, which decodes and canonicalises in one pass. When that returns false, Read falls back to CanonicalLineBreaks(Decode(bytes)). Decode returns the complete text as a QString, and CanonicalLineBreaks allocates another QString for its result while the first one is still alive. Both strings are the size of the whole document, so the fallback holds the text twice at its peak.

The scale follows from the size check in Read, which accepts up to kMaxTextBytes, or 64 MiB. Windows-1251 gives one 16-bit unit per byte, so such a file becomes 128 MiB of decoded text, and its canonical form is usually about as large again. Before that, Decode also makes an attempt at strict UTF-8, with a decoder whose outcome is already known by then, because DecodeCleanUtf8 has just refused the bytes. For old Russian text files this is the normal route, not a rare one.

The intermediate string is not needed. Canonicalising is almost a per-unit operation: a break becomes CR LF, U+2011 becomes a hyphen, control characters other than tab disappear, and the rest is copied. The one piece of context is whether a LF directly follows a CR. If that single fact is remembered, the text can arrive in small pieces, each of which is freed before the next is decoded.

I therefore want a small writer, CanonicalWriter, that accepts pieces and keeps m_afterCr between them. The present loop looks ahead to data[i + 1] when it meets a CR, which cannot work when the LF is in a piece not yet decoded. Looking back gives the same answer: the CR writes the break, and a LF immediately after it writes nothing. For CR CR LF both forms give two breaks. For CR, NUL, LF both also give two, since the NUL separates the CR from the LF in either form.

CanonicalLineBreaks should use the same writer with the whole text as a single piece. Otherwise the character rules would be written in two loops that have to agree forever. This does give up its measuring pass. The result is now written into a buffer with some spare room, and is truncated at the end, which is what DecodeCleanUtf8 already does with its own output.

That spare room needs the growth logic that sits inside DecodeCleanUtf8 today: n + n / 32 + 16 units, enlarged by half plus two when a lone CR or LF might leave too little space for the rest. I prefer to move it into a helper, TextRoom, used by both the writer and DecodeCleanUtf8, since the arithmetic is easy to get wrong in a second copy. The hot loop keeps its local output pointer and calls the helper only at a break. A CR LF pair now passes through the same check, but it consumes two bytes and writes two units, so it never causes growth.

Take 64 LF characters as an example for CanonicalLineBreaks. Today the first pass counts 128 units and the string is allocated at exactly that size. With the writer, the buffer starts at 64 + 2 + 16 = 82 units, grows to 125 and then to 189, and is truncated to 128. The text is identical and only the spare capacity differs. A text whose breaks are all CR LF never grows, and neither does one whose lone breaks number no more than about one in 32 characters.

Each encoding needs its own rule for where a piece may end. For UTF-16 I keep one QStringDecoder for the whole file and feed it slices of 64 KiB, starting after the mark. The slice size is even, so no unit is split between two calls. The decoder keeps its state from call to call, so a second mark or an odd last byte should be treated as it is when all the bytes are passed in one call.

For damaged UTF-8 the danger is a cut inside a multi-byte sequence or inside a run of invalid bytes. DecodeDamagedUtf8 replaces each such run with one U+FFFD, so a run split between two calls would produce two. Cutting only after an ASCII byte avoids both problems, because such a byte belongs to no multi-byte sequence and ends any invalid run. DecodeDamagedUtf8 can then be called on each piece as it stands. If no ASCII byte follows the 64 KiB point, the piece simply extends, in the worst case to the end of the file, which costs memory but never correctness.

Windows-1251 has no constraint at all, because each byte stands for one character. It can share the loop with damaged UTF-8, and the ASCII rule does it no harm. I call CodePage::Decode per piece and do not map bytes here through From1251, so whatever that decoder does with unusual bytes stays the same.

A concrete boundary case is a Windows-1251 file whose byte 65535, counted from 0, is CR and whose byte 65536 is LF. Today both units are in one string, the look-ahead finds the LF, and one CR LF comes out. In the new loop the first piece ends right after the CR, since that byte is below 0x80. The writer has already written CR LF and has set m_afterCr, so the LF that opens the second piece is dropped. Without that flag the text would gain an empty paragraph at this point.

One input stays on the old route: UTF-8 that carries its own mark but that DecodeCleanUtf8 refuses. Decode probably hands those bytes to Qt's conversion, whose replacement characters need not match those of DecodeDamagedUtf8. Reproducing that in pieces is a risk for a rare kind of file, so it still goes through Decode and CanonicalLineBreaks. The check for the UTF-8 mark comes first for that reason.

The two UTF-16 marks would now be tested both in Decode and in the piecewise path. I put that test into one small function that returns the encoding, if there is one, so that the two places cannot disagree on the byte order. Decode itself remains and gives what it gives now. It is public, and the tests call it to compute the general result for comparison.

Those tests already compare Read with CanonicalLineBreaks(Decode(bytes)), which is exactly the property to protect. What deserves pinning in addition is inputs longer than 64 KiB: a CR and LF on either side of the boundary in Windows-1251 and in both UTF-16 byte orders, a run of invalid bytes and a Cyrillic letter lying across it in damaged UTF-8, and a long stretch with no ASCII byte. A file made only of LF should be included as well, since it exercises repeated growth of the buffer.

@@ -5,20 +5,33 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The encoding that a UTF-16 byte-order mark at the start gives, if there is one.
+std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PlainTextReader::Decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
+    if (const auto encoding = utf16Mark(bytes)) {
+        QStringDecoder decoder(*encoding);
         return decoder(bytes.sliced(2));
     }
     {
@@ -88,6 +101,65 @@
     }
 }
 
+// A text written in place: room for every unit to come and for a few lone CR or LF,
+// which give two units (CR LF). Room never written is never touched either.
+class TextRoom
+{
+public:
+    explicit TextRoom(qsizetype units) : m_text(units + units / 32 + 16, Qt::Uninitialized) {}
+    char16_t* Begin() { return reinterpret_cast<char16_t*>(m_text.data()); }
+    // Writes a line break at to, growing first when the units left after it might not
+    // fit; returns where the text goes on.
+    char16_t* Break(char16_t* to, qsizetype left)
+    {
+        const qsizetype written = to - Begin();
+        if (written + 2 + left > m_text.size()) {
+            m_text.resize(m_text.size() + m_text.size() / 2 + 2);
+            to = Begin() + written;
+        }
+        *to++ = u'\r';
+        *to++ = u'\n';
+        return to;
+    }
+    QString Finish(const char16_t* to)
+    {
+        m_text.truncate(to - Begin());
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Makes of a text that comes in pieces what CanonicalLineBreaks makes of it whole.
+class CanonicalWriter
+{
+public:
+    // units: no fewer than all the pieces hold together.
+    explicit CanonicalWriter(qsizetype units) : m_room(units), m_to(m_room.Begin()), m_left(units) {}
+    void Add(const QString& piece)
+    {
+        for (const QChar unit : piece) {
+            const char16_t c = unit.unicode();
+            --m_left;
+            if (c == u'\r' || (c == u'\n' && !m_afterCr))
+                m_to = m_room.Break(m_to, m_left);
+            else if (c == 0x2011)
+                *m_to++ = u'-';
+            else if (c >= 0x20 || c == u'\t')
+                *m_to++ = c; // no-break spaces, soft hyphens and the like stay for the Check to read
+            m_afterCr = c == u'\r';
+        }
+    }
+    QString Finish() { return m_room.Finish(m_to); }
+
+private:
+    TextRoom m_room;
+    char16_t* m_to;
+    qsizetype m_left;
+    bool m_afterCr = false; // a LF now belongs to the break written, even in the next piece
+};
+
 } // namespace
 
 QString PlainTextReader::DecodeDamagedUtf8(const QByteArray& bytes)
@@ -147,37 +219,9 @@
 
 QString PlainTextReader::CanonicalLineBreaks(const QString& text)
 {
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    // Measured first, so the result is written in place at its final size.
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c >= 0x20 || c == u'\t')
-            ++size;
-        else if (c == u'\r' || c == u'\n') {
-            size += 2;
-            if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                ++i;
-        }
-    }
-    QString out(size, Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c == u'\r' || c == u'\n') {
-            *to++ = u'\r';
-            *to++ = u'\n';
-            if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                ++i;
-        } else if (c == 0x2011) {
-            *to++ = u'-';
-        } else if (c >= 0x20 || c == u'\t') {
-            // No-break spaces, soft hyphens and the like stay for the Check to read.
-            *to++ = c;
-        }
-    }
-    return out;
+    CanonicalWriter out(text.size());
+    out.Add(text);
+    return out.Finish();
 }
 
 bool PlainTextReader::DecodeCleanUtf8(const QByteArray& bytes, QString& text)
@@ -191,31 +235,17 @@
         if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             return false;
     }
-    // A byte gives at most one unit, but a lone CR or LF gives two (CR LF): room for every
-    // byte and a few such breaks, grown at a break whenever the rest might not fit. Room
-    // never written is never touched either.
-    qsizetype room = n + n / 32 + 16;
-    QString out(room, Qt::Uninitialized);
-    char16_t* begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* to = begin;
+    TextRoom out(n); // a byte gives at most one unit, or a line break
+    char16_t* to = out.Begin();
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             if (b >= 0x20 || b == '\t') {
                 *to++ = b;
             } else if (b == '\r' || b == '\n') {
-                const bool pair = b == '\r' && i + 1 < n && p[i + 1] == '\n';
-                if (!pair && (to - begin) + 2 + (n - i - 1) > room) {
-                    const qsizetype written = to - begin;
-                    room += room / 2 + 2;
-                    out.resize(room);
-                    begin = reinterpret_cast<char16_t*>(out.data());
-                    to = begin + written;
-                }
-                *to++ = u'\r';
-                *to++ = u'\n';
-                if (pair)
+                if (b == '\r' && i + 1 < n && p[i + 1] == '\n')
                     ++i;
+                to = out.Break(to, n - i - 1);
             }
             ++i;
             continue;
@@ -248,10 +278,46 @@
         }
         i += length;
     }
-    out.truncate(to - begin);
-    text = std::move(out);
+    text = out.Finish(to);
     return true;
 }
+
+namespace {
+
+constexpr qsizetype kPieceBytes = 64 * 1024; // even, so that no UTF-16 unit is split
+
+// CanonicalLineBreaks(Decode(bytes)) for bytes that DecodeCleanUtf8 refuses, decoded and
+// canonicalised a piece at a time, with no text-sized copy between.
+QString decodeInPieces(const QByteArray& bytes)
+{
+    // UTF-8 with a mark and damage is rare, and Decode has its own way with it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return PlainTextReader::CanonicalLineBreaks(PlainTextReader::Decode(bytes));
+    const qsizetype n = bytes.size();
+    if (const auto encoding = utf16Mark(bytes)) {
+        QStringDecoder decoder(*encoding);
+        CanonicalWriter out(n / 2);
+        for (qsizetype i = 2; i < n; i += kPieceBytes) {
+            const QString piece = decoder(bytes.sliced(i, std::min(kPieceBytes, n - i)));
+            out.Add(piece);
+        }
+        return out.Finish();
+    }
+    const bool utf8 = PlainTextReader::IsMostlyUtf8(bytes);
+    CanonicalWriter out(n); // neither encoding gives more units than bytes
+    for (qsizetype i = 0; i < n;) {
+        // Cut after an ASCII byte: no UTF-8 sequence or run of invalid bytes holds one.
+        qsizetype end = std::min(i + kPieceBytes, n);
+        while (end < n && static_cast<unsigned char>(bytes.at(end - 1)) >= 0x80)
+            ++end;
+        const QByteArray piece = bytes.sliced(i, end - i);
+        out.Add(utf8 ? PlainTextReader::DecodeDamagedUtf8(piece) : CodePage::Decode(piece, 1251));
+        i = end;
+    }
+    return out.Finish();
+}
+
+} // namespace
 
 ParsedDocument PlainTextReader::Read(const QByteArray& bytes)
 {
@@ -262,7 +328,7 @@
     ParsedDocument doc;
     QString text;
     if (!DecodeCleanUtf8(bytes, text))
-        text = CanonicalLineBreaks(Decode(bytes));
+        text = decodeInPieces(bytes);
     doc.stories.append(std::move(text));
     return doc;
 }
